The transition tests do more drawing than their checks need. KindsAtTheirProbes starts a transition, draws a full 1024 x 640 frame and ends the transition for every single probe. It does so even when several probes look at different points of the very same moment, as the soft wipes and the pushes do. The fixture also allocates a second screen-sized pixel buffer for the blue scene before every test. Cut this repeated work so the suite runs leaner. Every probe, expected value and tolerance must stay, and a failure must still name the type, time and point.

KindsAtTheirProbes holds a flat table in which each row carries a type, a duration, an elapsed time, one point and the expected blue. The loop treats each row as a complete run: BeginTransition, DrawAt, two EXPECT_NEAR checks, EndTransition. The pixel checks cost almost nothing. The expensive part is the work around them, because every DrawAt yields a whole 1024 x 640 frame, and starting a transition probably captures both scenes as well.

Much of that work is repeated with identical arguments. The table has 22 rows but only 16 distinct combinations of type, duration and elapsed. Type 8 at 528 of 1056 appears three times, and types 9, 10, 20 and 23 appear twice each. In those rows only the point and the expected blue differ, so six of the 22 runs produce a frame that the test has just had in its hands.

I want the table to say what is really being tested: one frame, read at one or more points. So a Probe keeps type, duration and elapsed and gets a vector of points, each with its x, y and blue. The loop then draws once per Probe and checks every point against that one frame. The other way would be to keep the flat rows and compare each one with its predecessor, redrawing only on a change. That touches fewer rows, but the saving would then depend on related rows staying next to each other, and nothing in the table would say so. With the points nested, a further point on an existing frame clearly costs no extra drawing.

For the soft wipe of type 8, the present loop begins, draws and ends three times to read (100, 300), (512, 300) and (600, 300), and it expects blue 255, 124 and 0. With the points grouped it begins, draws and ends once, and the same three points are compared with 255, 124 and 0, still within 3. A single-point entry such as type 1 at 200 of 400 behaves as before: one run, with blue near 128 at (500, 300) and red near 127.

I considered going further and letting one running transition serve several times, for example type 1 at 0, 200 and 400. I am leaving that alone. Those are different frames that each have to be drawn anyway, and drawing them inside one transition would make each depend on what the previous draw left behind. As it stands, every frame gets a fresh BeginTransition and its own EndTransition, and I want to keep that isolation. Sharing applies only where all three arguments are equal.

The fixture has a smaller waste of the same sort. SetUp builds a temporary vector of 1024 * 640 pixels for the red picture and another for the blue one, about 2.6 MB each, and it does this before each test. AddPicture takes the vector by const reference, and today the red temporary is already gone by the time RenderFrame runs, so the object cannot depend on the caller's buffer. One local vector can therefore hold red for the first picture and be refilled with blue for the second. The size does not change, so assign reuses the storage and the second allocation goes away. The order of rendering, snapshot, deletion and adding stays the same.

The checks themselves must not weaken. Each of the 22 points keeps its blue comparison and its red comparison against 255 - blue. The blue message still prints the type, the elapsed time and the coordinates, which matters more once several points share one frame. Whatever DrawAt checks on its own account now runs once per distinct frame instead of once per point, and that loses nothing, because the dropped calls had identical arguments.

No new test is needed, since the table is the test. What deserves care is the regrouping: each point has to land under the type and time it had before, and the explanatory comments have to stay with the right frame or point. The ramp remark, for instance, belongs to the point at x = 512 and not to the whole wipe. The nested rows need only std::vector, which SetUp already uses.

@@ -24,11 +24,13 @@
  protected:
   void SetUp() override {
     SceneTest::SetUp();
-    red_ = AddPicture(std::vector<uint32_t>(1024 * 640, 0xFFFF0000), 1024, 640, 10, 0, 0);
+    std::vector<uint32_t> pixels(1024 * 640, 0xFFFF0000);
+    red_ = AddPicture(pixels, 1024, 640, 10, 0, 0);
     RenderFrame(0, 1, 0);
     SnapshotObjects();
     DeleteObject(red_);
-    AddPicture(std::vector<uint32_t>(1024 * 640, 0xFF0000FF), 1024, 640, 11, 0, 0);
+    pixels.assign(pixels.size(), 0xFF0000FF);
+    AddPicture(pixels, 1024, 640, 11, 0, 0);
   }
   void TearDown() override {
     if (GetTransitionState().kind != 0) EndTransition();
@@ -47,39 +49,43 @@
 };
 
 TEST_F(TransitionTest, KindsAtTheirProbes) {
+  struct Point {
+    int x, y;
+    int blue;  // expected blue, within 3; red is 255 - blue
+  };
   struct Probe {
     int32_t type, duration, elapsed;
-    int x, y;
-    int blue;  // expected blue, within 3; red is 255 - blue
+    std::vector<Point> points;  // all read from the one frame drawn at elapsed
   } probes[] = {
-      {1, 400, 0, 500, 300, 0},
-      {1, 400, 200, 500, 300, 128},  // about half of each
-      {1, 400, 400, 500, 300, 255},  // the duration itself still draws
-      {8, 1056, 528, 100, 300, 255},  // soft wipe rightward: front at 528
-      {8, 1056, 528, 512, 300, 124},  // the 32-pixel ramp: 8 x (F - x) at the pixel centre 512.5
-      {8, 1056, 528, 600, 300, 0},
-      {9, 1056, 528, 900, 300, 255},  // leftward: opaque right of 528
-      {9, 1056, 528, 512, 300, 128},
-      {10, 672, 336, 500, 100, 255},  // downward: front at 336
-      {10, 672, 336, 500, 500, 0},
-      {20, 640, 320, 500, 100, 255},  // push down: the new scene's lower half on top
-      {20, 640, 320, 500, 500, 0},
-      {23, 1024, 512, 700, 300, 255},  // push left
-      {23, 1024, 512, 300, 300, 0},
-      {2, 560, 280, 500, 10, 255},     // blinds, s = 28: solid down to f - 224 = 224
-      {6, 255, 255, 500, 300, 255},    // zoom out at its end: the old scene gone
-      {7, 255, 255, 500, 300, 255},    // zoom in at its end
-      {30, 400, 400, 500, 300, 255},   // wave at its end: only the new scene
-      {30, 400, 0, 500, 300, 0},       // and at its start only the old
-      {12, 1600, 1600, 600, 300, 255}, // spiral complete
-      {22, 0, 0, 500, 300, 255},       // no duration: the end state, not rectangles off the screen
-      {30, 0, 0, 500, 300, 255},       // the wave without a duration stands at its end
+      {1, 400, 0, {{500, 300, 0}}},
+      {1, 400, 200, {{500, 300, 128}}},  // about half of each
+      {1, 400, 400, {{500, 300, 255}}},  // the duration itself still draws
+      {8, 1056, 528,  // soft wipe rightward: front at 528
+       {{100, 300, 255},
+        {512, 300, 124},  // the 32-pixel ramp: 8 x (F - x) at the pixel centre 512.5
+        {600, 300, 0}}},
+      {9, 1056, 528, {{900, 300, 255}, {512, 300, 128}}},  // leftward: opaque right of 528
+      {10, 672, 336, {{500, 100, 255}, {500, 500, 0}}},    // downward: front at 336
+      {20, 640, 320, {{500, 100, 255}, {500, 500, 0}}},    // push down: the new scene's lower half on top
+      {23, 1024, 512, {{700, 300, 255}, {300, 300, 0}}},   // push left
+      {2, 560, 280, {{500, 10, 255}}},      // blinds, s = 28: solid down to f - 224 = 224
+      {6, 255, 255, {{500, 300, 255}}},     // zoom out at its end: the old scene gone
+      {7, 255, 255, {{500, 300, 255}}},     // zoom in at its end
+      {30, 400, 400, {{500, 300, 255}}},    // wave at its end: only the new scene
+      {30, 400, 0, {{500, 300, 0}}},        // and at its start only the old
+      {12, 1600, 1600, {{600, 300, 255}}},  // spiral complete
+      {22, 0, 0, {{500, 300, 255}}},        // no duration: the end state, not rectangles off the screen
+      {30, 0, 0, {{500, 300, 255}}},        // the wave without a duration stands at its end
   };
   for (const Probe& p : probes) {
     int32_t start = BeginTransition(p.type, p.duration, 0, 0);
     std::vector<uint32_t> f = DrawAt(start, p.elapsed);
-    EXPECT_NEAR(Blue(f, p.x, p.y), p.blue, 3) << "type " << p.type << " at " << p.elapsed << " (" << p.x << "," << p.y << ")";
-    EXPECT_NEAR(Red(f, p.x, p.y), 255 - p.blue, 3) << "type " << p.type << " at " << p.elapsed;
+    for (const Point& at : p.points) {
+      EXPECT_NEAR(Blue(f, at.x, at.y), at.blue, 3)
+          << "type " << p.type << " at " << p.elapsed << " (" << at.x << "," << at.y << ")";
+      EXPECT_NEAR(Red(f, at.x, at.y), 255 - at.blue, 3)
+          << "type " << p.type << " at " << p.elapsed << " (" << at.x << "," << at.y << ")";
+    }
     EndTransition();
   }
 }
